The simulator tests cover most numeric options at one end of their range only. `--events 0` is refused with a message giving 1 to 1000000000000, but no test goes past the upper limit. Several limits that should still work, such as a 256-byte snapshot, a single connection or a single event, are never used either. An off-by-one in a bound would go unnoticed.

Please cover the untested ends of these ranges. Values just outside must be refused with the documented message. Limits that are practical to run must be accepted and take effect, including a flood setup that allows no warnings.

The numeric options state their ranges in their own error messages, and those messages are what a user reads when a value is refused. The row for `--events 0` shows the pattern: the first stderr line says that the option needs a number from 1 to 1000000000000 and quotes the value it got. That row proves the lower check and the wording, but it proves nothing about the upper check. If the parser compared against a different maximum than the one it prints, that row would still pass.

The same gap shows where options are used with legal values. The snapshot test uses 5000000 and 300, and its own comment says that 300 is above the 256-byte minimum, so the minimum itself is never served. The connection limit is tried with 2, never with 1. The flood settings reported through `InstanceInfo` come from a run with no options and from `7/2` with a ban of 45, none of them at a limit.

Two kinds of mistake can hide at a boundary. A check can let through a value that is one too large, or it can refuse the limit itself because someone wrote a strict comparison. A refusal test catches the first and an acceptance test catches the second, so I want both kinds wherever running the limit is cheap and predictable.

For refusals, the table of bad options is the right home. Its loop already checks the exit code 2, compares the first stderr line exactly, looks for the usage text and requires an empty stdout. A new row gets all of that without any new checking code. I put the new rows together under one comment, directly after the `--events 0` row, because they share one purpose and are easier to compare with the ranges as a group.

Each refused value is one past its limit, not some huge number. For `--events` that is 1000000000001. Today no row sends that value, so a wrong upper bound would leave the suite green. With the new row, the first line must read that `--events` needs a number from 1 to 1000000000000, got "1000000000001". A value such as twenty nines would mostly test overflow in the number parser and could be refused for the wrong reason.

The flood window needs two rows, because both of its ends are numeric limits that deserve a check: `10/0` falls below 1 and `10/86401` exceeds 86400. The messages name the part at fault, `--flood S` for the window and `--flood N` for the count, so `1000001/3` must be blamed on N even though its window is fine. For the two port options the missing end is below zero, so those rows pass `-1`.

For acceptance, a small table of start-up options is enough for the limits whose effect is hard to observe in a short test. A delay of 0, a limit of 1000000000 connections, 1000 warnings and a query time-out of 86400 seconds each get a fresh process, and a connection without a login asks for the version. `SimProcess` throws if the child does not get as far as listening, so a refused limit fails the test at once, and the exact data line shows that the simulator really serves.

The longest delay cannot go into that table, because its answer would come after an hour. I give it a client time-out of 50 ms and expect `TTimeoutError`. That is weaker than measuring the delay, but it separates an accepted hour from a value that is silently treated as no delay. The `SimProcess` destructor kills a child that is still running, so the pending reply costs nothing.

I leave out the maximum of some options on purpose. Serving a snapshot of 1099511627776 bytes is not practical in a test, and port 65535 could be taken on the machine. For the largest read rate and the largest event count I see no observation that adds much over the refusal row. The upper ends of these options are therefore pinned only from the outside.

Where a limit has a visible effect, I prefer to check that effect beside the existing test for it. `InstanceInfo` reports the flood count, the window and the ban, so a third case with `1000000/86400` and a ban of 31536000 must give exactly those three numbers back. The members are 64-bit, so the client does not narrow them. The remark about the file transfer port speaks of both runs, and with three cases it has to say every run.

Zero warnings is the boundary with the most interesting behaviour, so it gets its own test. With `2/60`, the login is the first command in the window and one version is the second. The next version is over the limit, and since no refusal is allowed as a warning, it must be answered with 3329 and the 600-second retry text straight away. An implementation that always grants one refusal would answer 524 there. Afterwards the connection must be closed, which the client sees as a time-out.

For the snapshot minimum I extend the generated snapshot test: server 4 gets 256 bytes, and the client must read back the same text that `SnapshotText::Generated(256)` produces. Using the generator as the reference keeps the test independent of what the text looks like. Server 3 keeps its 300 bytes, so the existing check stays as strong as it is.

A count of one event is checked on raw bytes. After the third ok line, exactly one `kSampleEvent` must follow. Then I send `quit` and require that the rest of the stream is its ok line alone, so a second event would show up as extra bytes. A connection limit of 1 is equally direct: one login, then closing that connection must make the process exit with 0 within 5 seconds, whereas with a limit of 2 the process is still running at that point.

The cost in time is small, since each acceptance case starts a process and exchanges a few lines. The one wait that could grow is the 2000 ms time-out after the ban, which matches the patience such closing checks need. Nothing in the simulator or the client has to change, and no present expectation becomes weaker. If one of the new checks fails, either a bound or the message describing it is wrong, and both are worth knowing.

@@ -451,6 +451,47 @@
         {"no events",
          {"--events", "0"},
          "quorvell-sim: --events needs a number from 1 to 1000000000000, got \"0\""},
+        // The ends of the ranges that no row above goes beyond, each missed by one.
+        {"port below zero",
+         {"--port", "-1"},
+         "quorvell-sim: --port needs a number from 0 to 65535, got \"-1\""},
+        {"delay too long",
+         {"--delay", "3600001"},
+         "quorvell-sim: --delay needs a number from 0 to 3600000, got \"3600001\""},
+        {"too many connections",
+         {"--max-connections", "1000000001"},
+         "quorvell-sim: --max-connections needs a number from 1 to 1000000000, got \"1000000001\""},
+        {"flood of too many commands",
+         {"--flood", "1000001/3"},
+         "quorvell-sim: --flood N needs a number from 1 to 1000000, got \"1000001\""},
+        {"flood window of no time",
+         {"--flood", "10/0"},
+         "quorvell-sim: --flood S needs a number from 1 to 86400, got \"0\""},
+        {"flood window too long",
+         {"--flood", "10/86401"},
+         "quorvell-sim: --flood S needs a number from 1 to 86400, got \"86401\""},
+        {"too many warnings",
+         {"--flood-warnings", "1001"},
+         "quorvell-sim: --flood-warnings needs a number from 0 to 1000, got \"1001\""},
+        {"ban too long",
+         {"--flood-ban", "31536001"},
+         "quorvell-sim: --flood-ban needs a number from 1 to 31536000, got \"31536001\""},
+        {"reading too fast",
+         {"--slow-read", "1000000000001"},
+         "quorvell-sim: --slow-read needs a number from 1 to 1000000000000, got \"1000000000001\""},
+        {"snapshot too large",
+         {"--snapshot-bytes", "1=1099511627777"},
+         "quorvell-sim: --snapshot-bytes N needs a number from 256 to 1099511627776, got "
+         "\"1099511627777\""},
+        {"ssh port below zero",
+         {"--ssh-port", "-1"},
+         "quorvell-sim: --ssh-port needs a number from 0 to 65535, got \"-1\""},
+        {"query time-out too long",
+         {"--query-timeout", "86401"},
+         "quorvell-sim: --query-timeout needs a number from 1 to 86400, got \"86401\""},
+        {"too many events",
+         {"--events", "1000000000001"},
+         "quorvell-sim: --events needs a number from 1 to 1000000000000, got \"1000000000001\""},
         {"event inside the reply of no command",
          {"--event-mid-reply", "version#0"},
          "quorvell-sim: --event-mid-reply: the occurrence after \"#\" must be 1 or more: "
@@ -468,6 +509,31 @@
         EXPECT_THAT(run.err, HasSubstr("\nusage: quorvell-sim [options]\n"));
         EXPECT_EQ(run.out, "");
     }
+}
+
+// The limits themselves still belong to the ranges: the simulator starts with them and answers.
+TEST(SimOptions, LimitsOfTheRangesAreAccepted) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no delay", {"--delay", "0"}},
+        {"most connections", {"--max-connections", "1000000000"}},
+        {"most warnings", {"--flood", "1000000/86400", "--flood-warnings", "1000"}},
+        {"longest query time-out", {"--query-timeout", "86400"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimProcess sim(c.args);
+        auto client = Connect(sim);
+        EXPECT_EQ(DataOf(*client, "version"), "version=3.13.7 build=1655727713 platform=Linux");
+    }
+    // The longest delay is an hour, so here the sign that it was taken is a reply that stays away.
+    SimProcess slowest({"--delay", "3600000"});
+    auto waiting = Connect(slowest);
+    waiting->SetTimeout(50);
+    EXPECT_THROW(Exchange(*waiting, "version"), TTimeoutError);
 }
 
 TEST(SimOptions, AGeneratedSnapshotNeedsAServerOfTheWorld) {
@@ -771,6 +837,11 @@
     const Case cases[] = {
         {"off", {}, 10, 3, 600},
         {"flood and ban set", {"--flood", "7/2", "--flood-ban", "45"}, 7, 2, 45},
+        {"largest values",
+         {"--flood", "1000000/86400", "--flood-ban", "31536000"},
+         1000000,
+         86400,
+         31536000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -781,9 +852,23 @@
         EXPECT_EQ(info.serverinstance_serverquery_flood_commands, c.commands);
         EXPECT_EQ(info.serverinstance_serverquery_flood_time, c.seconds);
         EXPECT_EQ(info.serverinstance_serverquery_ban_time, c.ban);
-        // The file transfer port is the same in both runs.
+        // The file transfer port is the same in every run.
         EXPECT_EQ(info.serverinstance_filetransfer_port, 30033);
     }
+}
+
+TEST(SimFlood, WithoutWarningsTheFirstOffenceBringsTheBan) {
+    SimProcess sim({"--flood", "2/60", "--flood-warnings", "0", "--flood-ban", "600"});
+    auto client = LoggedIn(sim);
+    // The login is the first command of the window and this version the second, the last allowed.
+    EXPECT_EQ(Exchange(*client, "version").id, 0);
+    // No refusal with 524 comes in between.
+    EXPECT_EQ(Exchange(*client, "version").id, 3329);
+    EXPECT_THAT(client->Reply(),
+                ElementsAre("error id=3329 msg=connection\\sfailed,\\syou\\sare\\sbanned "
+                            "extra_msg=you\\smay\\sretry\\sin\\s600\\sseconds"));
+    client->SetTimeout(2000);
+    EXPECT_THROW(Exchange(*client, "version"), TTimeoutError);  // closed
 }
 
 // A world's script and the events of other connections reach a registered connection while it
@@ -850,6 +935,20 @@
     EXPECT_EQ(peer.ReadToEnd(), std::string(kOkLine));
 }
 
+// The smallest count that --events takes.
+TEST(SimEvents, ACountOfOneSendsASingleEvent) {
+    SimProcess sim({"--events", "1"});
+    RawPeer peer(sim.Port());
+    peer.Send("login serveradmin quorvell-demo\nuse sid=1\nservernotifyregister event=server\n");
+    const std::string expected = std::string(kGreeting) + std::string(kOkLine) +
+                                 std::string(kOkLine) + std::string(kOkLine) +
+                                 std::string(sim::kSampleEvent);
+    EXPECT_EQ(peer.Read(expected.size()), expected);
+    peer.Send("quit\n");
+    // A second event would stand before or after this ok line.
+    EXPECT_EQ(peer.ReadToEnd(), std::string(kOkLine));
+}
+
 TEST(SimEvents, QueryTimeoutEndsAnIdleConnectionWithoutAWord) {
     // A connection that sends nothing for 2 s is closed.
     SimProcess sim({"--query-timeout", "2"});
@@ -874,9 +973,10 @@
 }
 
 TEST(SimSnapshots, GeneratedSnapshotsAreServedWhole) {
-    // Server 1 gets a 5,000,000-byte generated snapshot and server 3 a 300-byte one; 300 is above
-    // the 256-byte minimum.
-    SimProcess sim({"--snapshot-bytes", "1=5000000", "--snapshot-bytes", "3=300"});
+    // Server 1 gets a 5,000,000-byte generated snapshot, server 3 a 300-byte one and server 4 one
+    // of 256 bytes, the smallest size the option takes.
+    SimProcess sim({"--snapshot-bytes", "1=5000000", "--snapshot-bytes", "3=300",
+                    "--snapshot-bytes", "4=256"});
     RawPeer peer(sim.Port());
     peer.Send("login serveradmin quorvell-demo\nuse sid=1\nserversnapshotcreate\n");
     const std::string expected =
@@ -890,6 +990,8 @@
     client->Use(3, false);
     // The same generated text reaches the client through its own snapshot call.
     EXPECT_EQ(client->ServerSnapshotCreate(false), sim::SnapshotText::Generated(300).Text());
+    client->Use(4, false);
+    EXPECT_EQ(client->ServerSnapshotCreate(false), sim::SnapshotText::Generated(256).Text());
 }
 
 // What a restore does: find the server by its port, deploy a file another tool wrote, and read
@@ -979,6 +1081,10 @@
     // Destroying the second client ends the second connection, which should end the run with 0.
     client.reset();
     EXPECT_EQ(sim.WaitForExit(5s), 0);
+    // With the smallest limit, the end of the first connection already ends the run.
+    SimProcess single({"--max-connections", "1"});
+    LoggedIn(single).reset();
+    EXPECT_EQ(single.WaitForExit(5s), 0);
 }
 
 }  // namespace
